Programs can add their own methods to the built-in method tables after standard_method_map_init has run, but that leaves the table's filter wide open. The only way to narrow it is to run standard_method_map_init again. A second run also adds the standard methods all over again, so the tables grow with dead copies and a standard method that the program has replaced comes back. Please make a repeated run usable as the refresh step: the tables stay exactly as the program left them and only the filters are renewed. After clear_standard_method_map, the next run should fill the tables as it does today.

standard_method_map_init does two jobs in one body. It first adds the standard natives to their tables, and then it builds one filter per table from the names found there. The comment above it recommends a second run as the way to narrow a filter that a late name has opened. The second run does narrow the filter, but it cannot do so without repeating the first job.

The repetition matters because the tables are filled with add, and the hash behind method_map does not look for an existing copy of a key in add. A lookup simply sees the copy that was added last. A repeated run therefore stacks a second set of standard natives on top of the first. Nothing fails visibly, but the old copies stay allocated, and whatever a program had stored under a standard name is hidden again.

The text field table shows this with small numbers. The first run gives it two entries, setTextFormat and getTextFormat. Suppose a program then calls new_standard_method_map(BUILTIN_TEXTFIELD_METHOD) and adds lateName: the table has three entries and all 256 bits of its filter are set. Under the present code a second run brings the table to five entries, and a third run brings it to seven. With the new behaviour the count stays at three after both runs, and the filter again holds only the bits of those three names.

The second example is a replacement. A program adds its own getTextFormat after the first run, and a lookup returns that one because it is the newest copy. Today the next run adds get_textformat once more, so the lookup returns the standard native and the program's version is lost from view. With the new behaviour the repeated run adds nothing, so the program's version keeps answering.

I therefore separate the two jobs. The additions become add_standard_methods in the unnamed namespace, and the filter for one table is built by narrow_method_filter. standard_method_map_init calls the first only when the natives have not been added yet, and it calls the second for each table on every run. Callers keep the same entry point, and no header has to change.

The condition needs a flag of its own, s_standard_methods_added. The standard names do without one, because an empty s_standard_property_map already says that they have not been read. The same trick does not work for the method tables: new_standard_method_map creates a table on request, so a table can exist, and even hold names, before the first run. Taking its presence as proof that it is filled would leave the standard natives out.

Another way would be to replace add with set in add_method and add_getter. That would stop the duplicates in the tables filled through those two helpers, but it would still overwrite a program's replacement. It would also miss the sprite table, because as_sprite.cpp obtains that table from new_standard_method_map and fills it itself. Skipping the whole filling step covers both cases. I also considered narrowing the filter automatically on a lookup, but a caller may keep the table pointer and add a name later, and a filter that was already narrowed could then stop that name.

The flag must follow the life of the tables. clear_standard_method_map deletes them all and closes the filters, so it also has to reset the flag. Otherwise the next run would skip the additions, find no tables and leave filters of zeros, and no built-in method would be found. The benchmarks and fuzzers that use both functions depend on being able to fill the tables again after clearing them. For a program that runs the function once between clears, the result is the same as now, including the case where names were added before that first run.

I make one small adjustment in the way a filter is written. The present loop zeroes the shared filter and then sets the bits in place. On a repeated run the table is already in use, so narrow_method_filter builds the four words aside and copies them over when they are finished. The shared filter thus never lacks the bit of a name that its table holds, which is the rule the comment at the top of the file states. A table that was never made still gets zeros.

A test should run the function, add a late name and a replacement for a standard name, and run the function again. It should then check that the table size is unchanged, that both values are found, and that may_be_builtin turns away a name whose slot no entry uses. It should also erase a standard name and check that a repeated run does not bring it back, since that is the other difference a caller can notice. Finally it should clear the tables, run the function once more, and check that the standard natives are back and the late name is gone.

@@ -4,7 +4,8 @@
  * by the first lookup, the method tables by standard_method_map_init. Filter and table must change
  * together: a filter may pass a name its table lacks but must not stop one it holds. For that
  * reason a method filter is opened wide before its table can grow and is narrowed once the tables
- * are complete.
+ * are complete. A program may add names of its own after that; a further run of
+ * standard_method_map_init then leaves the tables as they are and narrows the filters to them.
  */
 #include "flash/as_standard_member.h"
 
@@ -36,6 +37,9 @@
 // Being empty is the sign that the names have not been read yet, so no separate flag is needed.
 stringi_hash<as_standard_member> s_standard_property_map;
 method_map* s_standard_method_map[BUILTIN_COUNT] = {nullptr};
+// Whether the standard natives are in the tables. This does need a flag: new_standard_method_map
+// may have made a table, and its caller filled it, before standard_method_map_init first runs.
+bool s_standard_methods_added = false;
 
 // The position of a name is its as_standard_member value, because find_standard_member casts the
 // index; the order must follow the enum.
@@ -74,6 +78,21 @@
 void add_getter(builtin_object index, const char* name, as_c_function_ptr getter)
 {
 	new_standard_method_map(index)->add(name, as_value(as_value(getter), as_value()));
+}
+
+// Makes the filter of one table from the names the table holds now.
+void narrow_method_filter(int index)
+{
+	// Built aside and copied over when finished, so the shared filter never stops a name that the
+	// table holds. A table that was never made gets a filter of zeros, which matches find_builtin
+	// finding nothing in it.
+	uint64_t filter[4] = {};
+	if (const method_map* map = s_standard_method_map[index])
+		for (method_map::iterator it = map->begin(); !it.is_end(); ++it) {
+			const uint32_t slot = name_filter_slot(it->first, 8);
+			filter[slot >> 6] |= uint64_t(1) << (slot & 63);
+		}
+	std::memcpy(g_builtin_filter[index], filter, sizeof filter);
 }
 } // namespace
 
@@ -138,10 +157,11 @@
 		obj->set_member(property_name(n), val);
 }
 
-// Fills each table and only then makes the filters, since every add opens its table's filter
-// again. Names added later are still found, but that table's filter stays wide open until this
-// runs once more.
-void standard_method_map_init()
+namespace
+{
+// Puts the standard natives into their tables. Every add opens its table's filter, so the filters
+// have to be made afterwards.
+void add_standard_methods()
 {
 	add_method(BUILTIN_OBJECT_METHOD, "addProperty", as_object_addproperty);
 	add_method(BUILTIN_OBJECT_METHOD, "registerClass", as_object_registerclass);
@@ -185,18 +205,21 @@
 	add_method(BUILTIN_TEXTFIELD_METHOD, "setTextFormat", set_textformat);
 	add_method(BUILTIN_TEXTFIELD_METHOD, "getTextFormat", get_textformat);
 
+	s_standard_methods_added = true;
+}
+} // namespace
+
+// The first run fills the tables and then makes the filters. Names added later are still found,
+// but that table's filter stays wide open until this runs once more. Such a further run adds
+// nothing, so names that a program has added, replaced or erased stay as it left them.
+void standard_method_map_init()
+{
+	if (!s_standard_methods_added)
+		add_standard_methods();
+
 	// The tables are complete: each filter takes exactly its table's names.
-	for (int i = 0; i < BUILTIN_COUNT; ++i) {
-		uint64_t* filter = g_builtin_filter[i];
-		std::memset(filter, 0, sizeof g_builtin_filter[i]);
-		// A table that was never made keeps a filter of zeros, which matches find_builtin finding
-		// nothing in it.
-		if (const method_map* map = s_standard_method_map[i])
-			for (method_map::iterator it = map->begin(); !it.is_end(); ++it) {
-				const uint32_t slot = name_filter_slot(it->first, 8);
-				filter[slot >> 6] |= uint64_t(1) << (slot & 63);
-			}
-	}
+	for (int i = 0; i < BUILTIN_COUNT; ++i)
+		narrow_method_filter(i);
 }
 
 // Returns the same table on each call for an index and makes it on the first. The table stays
@@ -220,6 +243,8 @@
 	// With the tables gone no built-in name can be found, so the filters are closed, the reverse
 	// of what is done for the standard names.
 	std::memset(g_builtin_filter, 0, sizeof g_builtin_filter);
+	// The next standard_method_map_init has to fill new tables.
+	s_standard_methods_added = false;
 }
 
 bool find_builtin(builtin_object index, const fl_stringi& name, as_value* val)
